When a node's chain in the nearest-node sets loops back on itself, check_near_sets reports a point in two sets and names the same node twice. The failure should say that the chain loops and where it closes, so that a broken link can be found directly.

In check_near_sets, the walk over a node's chain writes the node into owner for each member and fails as soon as a member already has an owner. That one test covers two different faults. Either two nodes share a member, or a single chain returns to a member it has already passed. In the second case owner[i] equals j, so the message prints j twice and reads like nonsense. It also leaves out what I need for debugging, which is the member whose next entry points backwards.

Take node 1 with near[1] = 5 and links 5 to 6, 6 to 7 and 7 back to 6. The vector from near_set starts 5, 6, 7, 6 and goes on repeating until the cap. At the second 6, the present code reports "6 in the sets of 1 and 1". With the change it reports "set of 1 loops: next of 7 is 6 again (loop length: 2, members before it: 1)". If next[5] is 5, the message names 5 as both ends of the link, with length 1 and no members before it.

I keep near_set as it is, because cupdate_test compares its results directly and its signature is declared in the header. The vector it returns already holds everything the message needs, so check_near_sets only has to walk it by index instead of by value. The new test sits before the general owner test. A member claimed by another node therefore still gets the existing two-set message, and a member that is out of range or is a node is still caught first. When owner[i] equals j, the entry was written by an earlier step of this same walk, so k is at least 1 and members[k - 1] is valid. The search for the first occurrence of i runs only on failure, so valid sets do not pay for it.

The verdict does not change: a looping chain fails today and still fails, with a different text. The comment above near_set says that such a chain is reported as a point in two sets, so it has to change too. A test should pin down a loop that starts after the first member, a member linked to itself, and a member shared by two nodes, which must keep its present message.

@@ -16,8 +16,8 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 
-// The 10,000,000 cap ends a chain that never reaches 0. Such a chain repeats members, which
-// check_near_sets reports as a point in two sets.
+// The 10,000,000 cap ends a chain that never reaches 0. Such a chain repeats members; at the first
+// repeat check_near_sets reports the loop, with the link that closes it and its length.
 std::vector<std::int32_t> near_set(const std::int32_t* near, const std::int32_t* next, std::int32_t j) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = near[j]; i != 0 && out.size() < 10'000'000; i = next[i]) out.push_back(i);
@@ -35,8 +35,18 @@
     for (std::int32_t j = 1; j <= nt; ++j) {
         if (!is_node[j]) continue;
         nodes.push_back(j);
-        for (const std::int32_t i : near_set(near, next, j)) {
+        const std::vector<std::int32_t> members = near_set(near, next, j);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::int32_t i = members[k];
             if (i < 1 || i > nt || is_node[i]) return AssertionFailure() << "set of " << j << " holds " << i;
+            if (owner[i] == j) {
+                // i came earlier in this same chain, so k >= 1 and members[k - 1] is what links back to it.
+                const auto first = std::find(members.begin(), members.end(), i);
+                const std::size_t before = static_cast<std::size_t>(first - members.begin());
+                return AssertionFailure() << "set of " << j << " loops: next of " << members[k - 1] << " is " << i
+                                          << " again (loop length: " << (k - before)
+                                          << ", members before it: " << before << ")";
+            }
             if (owner[i] != 0) return AssertionFailure() << i << " in the sets of " << owner[i] << " and " << j;
             owner[i] = j;
         }
